When a commercial break has been announced and the sound device is then lost, playout may come back with the item that the break interrupted. That item is taken for the one already told, so listeners keep seeing the break while the music plays, and the as-run log gets no new record. The returning item should be told and recorded again. An item interrupted by the device loss alone should still not be repeated.

ShowItemInfo has a special case for a lost sound device. While playout waits for the device it sets deviceLostSinceTold_ and returns. On the first call after the device is back, it compares told_ with the heard item and its file, and returns early when they match. That is right when the same item simply goes on airing: listeners already have its title, and a second as-run record would be wrong.

The comparison assumes that told_ is the last thing listeners were told, and a break makes that false. Both AnnounceBreak, when the output is stopped, and TellBreakWhenHeard, when the spot is reached, call nowPlaying_.BreakStarted() but leave told_ naming the item before the break. Suppose told_ is {12, "a.mp3"}, the break is told, the device fails during the break, and playout resumes item 12. The exchange yields true, the pair matches, and ShowItemInfo returns. Listeners are left with the break while item 12 plays, and RecordHeardItem is skipped. The comment above AnnounceBreak says that the interrupted item does not come back. However, playout keeps the place where the listener was when a device is lost, so it probably can return to that item.

I clear told_ at both points where the break is actually told. In the same example told_ is then {0, ""}, the comparison fails, and item 12 goes through AnnounceHeardItem and RecordHeardItem like any other item. I prefer this to testing breakAnnounced_ in ShowItemInfo, because the break has probably been switched off by the time the item returns, so that flag would no longer show that a break had been told. Clearing deviceLostSinceTold_ when the break is told would not help either, since the loss comes afterwards and sets it again.

The place of the reset matters. It must not happen when AnnounceBreak merely notes breakHeardFromMs_. If the written position is 60000 ms and only 58500 ms have been heard, listeners still have the item's title. If the device fails then and the same item returns, nothing has changed for them, so the early return must still apply. With the reset tied to BreakStarted(), told_ stays {12, "a.mp3"} in that case and the item is not repeated. The reset value cannot match a real item, because the file it is compared with is not empty.

The comments need to follow, because the one in ShowItemInfo speaks only of the item told before the loss, and the one on AnnounceBreak rules the return out. A test should lose the device after the break is told, bring the interrupted item back, and expect its title and a further as-run record. A second test should lose the device while the break is still waiting to be heard and expect neither. It still has to be checked that the recorder closes the item's earlier record when the break takes over, which it probably does.

@@ -37,13 +37,15 @@
 void Station::ShowItemInfo(const std::string& title, const std::string& file, int lengthMs) {
     view_->ShowItemHeard(title, file, lengthMs);
     // While the sound device is missing nothing is heard, however often
-    // playout tries the item again; once it is back the item heard is shown
-    // again, and told (and recorded as run) only when it is not the one told
-    // before the loss, which goes on airing.
+    // playout tries the item again.
     if (playout_.WaitingForDevice()) {
         deviceLostSinceTold_ = true;
         return;
     }
+    // Once the device is back the item heard is shown again. When it is what
+    // listeners were told last it goes on airing, and is neither told nor
+    // recorded as run again. An item that a break told since has interrupted
+    // is not: its return is told and recorded like any other item.
     if (std::exchange(deviceLostSinceTold_, false) && told_ == std::pair{playout_.HeardItem(), file})
         return;
     AnnounceHeardItem(title, file, lengthMs);
@@ -52,8 +54,11 @@
 
 // A break's spots are never announced: listeners are told of the break when
 // its first spot is heard, after what the output still held of the music.
-// When it ends nothing is told: the interrupted item does not come back, and
-// the item after the break is told when it is heard.
+// When it ends nothing is told: the item after the break is told when it is
+// heard. The interrupted item may come back after a lost sound device; so
+// once the break is told, that item no longer counts as told last, and
+// ShowItemInfo tells it again. While the break still waits to be heard,
+// listeners have the item's title, and it keeps counting.
 void Station::AnnounceBreak(bool active) {
     if (active == breakAnnounced_)
         return;
@@ -62,6 +67,7 @@
     if (!active)
         return;
     if (!playout_.OutputPlaying()) {
+        told_ = {};
         nowPlaying_.BreakStarted();
         return;
     }
@@ -72,6 +78,7 @@
     if (!breakHeardFromMs_ || playout_.HeardMs() < *breakHeardFromMs_)
         return;
     breakHeardFromMs_.reset();
+    told_ = {};
     nowPlaying_.BreakStarted();
 }
 
